Simplify how a traffic car picks its body and reacts to the road ahead in AiCar. Today `Update` mixes the search through the ray's hits with the braking itself. `DrawBody` works through several intermediate values and has two separate places that show a body. The amount one frame of braking takes off is also written out twice, in `Update` and in `SpeedDown`. This makes simple rules hard to read and easy to change in one place only. Each rule should be stated once and the routines should read plainly. Driving, braking and the drawn bodies must stay exactly as they are, including for a given random seed.

`Update` does two jobs in its last block. It walks the hits from `RaycastAll` to decide whether there is a car to react to, and it lowers `_speed` when that car is slower. The loop has one `continue` and two `return` statements, and the second `return` sits at the end of the body, so the loop never gets past the first foreign hit. A reader has to work that out before seeing that the block only asks which car is ahead.

`DrawBody` has a similar problem. It computes `count`, `kept`, `keptIsAVariant` and `choices`, then handles `choices <= 0`, and inside that branch it separates an empty list from a list whose single variant is the kept one. It calls `ShowBody` in both the special branch and the normal path, and the special call assigns `ran` inside its argument. The rule underneath is short: draw any variant except the kept one, unless it is the only one there is.

The third weakness is a small duplication. `engine::Time::deltaTime() * kBraking` appears in `Update` and again in `SpeedDown`. If the braking were ever changed in one of them, for example to depend on the distance, the other would silently keep the old rule.

I put the three rules into free functions in the anonymous namespace, next to the blast constants. They need only public members of `AiCar` and values passed in, so private methods would gain nothing and would also force a change to the class declaration. `CarAhead` answers which car the ray meets, `DrawVariant` answers which index to show, and `BrakingStep` gives the amount for one frame. `Update` and `DrawBody` then keep only the decisions that act on the car.

The obvious alternative for the braking is to let `Update` call `SpeedDown(ahead->_speed)`, since both compare against `_speed` first. I decide against it because the two are not equal: `Update` stops at zero through `std::max`, while `SpeedDown` has no floor. With `_speed` at 0.1, a slower reference speed of 0 and a frame of 0.02 s, `Update` gives 0 while `SpeedDown` gives -0.5. Merging them would change one of those results, so only the step is shared and each caller keeps its own handling of the lower end.

For the ray, the order of the checks has to survive. The car's own colliders are still skipped, and the first other collider still decides. When that collider lacks `kCarTag`, the old code returns from `Update`; `CarAhead` returns null instead, and the `ahead &&` test then skips the braking. The same holds when the hit list is empty or when a tagged collider has no `AiCar` above it. Nothing follows the braking in `Update`, so replacing the early returns with a null result loses nothing.

A braking example confirms this. With a frame of 0.02 s and the car ahead at 15.2, a speed of 16 goes to 15.4 and then to 14.8, after which 15.2 is no longer below `_speed` and braking ends. The new lines compare the same two speeds and subtract the same product, so they give the same sequence. The comment with those numbers stays beside the condition it explains.

For the body draw, take 5 variants with index 2 kept. The present lines get 4 choices, call `Range(0, 4)`, and turn a result of 3 into 4. `DrawVariant` also calls `Range(0, 4)`, and since 3 is not below 2 it returns 4. A result of 1 is returned as 1 in both. If the kept index is -1 or beyond the list, both versions draw from `Range(0, 5)` and use the result unshifted.

The edge cases are the short lists. With one variant that is also the kept one, the present code shows index 0 without touching the random source. `DrawVariant` likewise returns 0 before calling `Range`, which matters because an extra draw would shift every later result for the same seed. With no variants, `DrawBody` leaves before `ran` is assigned, so `ran` keeps its value as it does now. That exit also guarantees `DrawVariant` a count of at least one, and its comment states this requirement.

A test should pin the drawn index for a fixed seed with a kept index at the start, in the middle and at the end of the list, as well as the single kept variant and the empty list. It should also check that the random source gives the same next value after the single-variant case. For the ray, it is worth checking that an untagged obstacle in front of a slower car prevents braking, and that the car's own collider does not. Every one of these expectations holds for the present lines too, so such tests can be written before the restructuring and should pass on both sides of it.

@@ -33,6 +33,33 @@
 // of 10000, so the sum still points up.
 constexpr glm::vec3 kLift{0.0f, 13200.0f, 0.0f};
 
+// What one frame of braking takes off a car's speed.
+float BrakingStep() { return engine::Time::deltaTime() * AiCar::kBraking; }
+
+// The car that the ray from `from` meets first, the colliders of `self` aside; null when it meets
+// nothing, or something else first.
+const AiCar* CarAhead(const engine::Transform& self, const engine::Transform& from, float distance) {
+    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(from.position(), from.forward(), distance)) {
+        // The ray starts at a child of the car and can meet the car's own colliders.
+        if (hit.collider->transform().IsChildOf(self)) continue;
+        // The first foreign hit in the list decides, even when it is not a car.
+        return hit.collider->CompareTag(AiCar::kCarTag) ? hit.collider->GetComponentInParent<AiCar>(true) : nullptr;
+    }
+    return nullptr;
+}
+
+// Any of `count` body variants (at least one) but `kept`, each as likely. A `kept` outside the
+// list rules nothing out; a single variant is taken even when it is the kept one.
+int DrawVariant(int count, int kept) {
+    engine::Random& random = engine::Services::RandomSource();
+    if (kept < 0 || kept >= count) return random.Range(0, count);
+    if (count == 1) return 0;
+    // The draw skips the kept index: with 5 variants and 2 kept, it gives 0 to 3, where 0 and 1
+    // stay and 2 and 3 become 3 and 4.
+    const int drawn = random.Range(0, count - 1);
+    return drawn < kept ? drawn : drawn + 1;
+}
+
 }  // namespace
 
 void AiCar::Awake() {
@@ -65,19 +92,10 @@
     if (stop) return;
     const engine::Transform* from = raycastPoint.get();
     if (!from) return;
-    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(from->position(), from->forward(), checkDist)) {
-        // The ray starts at a child of the car and can meet the car's own colliders.
-        if (hit.collider->transform().IsChildOf(transform())) continue;
-        // The first foreign hit in the list settles the frame: anything but a car there means no
-        // braking.
-        if (!hit.collider->CompareTag(kCarTag)) return;
-        const AiCar* ahead = hit.collider->GetComponentInParent<AiCar>(true);
-        // At 0.02 s a frame each step takes off 0.6: behind a car at 15.2, a speed of 16 goes to
-        // 15.4, then 14.8, and braking ends.
-        if (ahead && ahead->_speed < _speed)
-            _speed = std::max(0.0f, _speed - engine::Time::deltaTime() * kBraking);
-        return;
-    }
+    const AiCar* ahead = CarAhead(transform(), *from, checkDist);
+    // At 0.02 s a frame each step takes off 0.6: behind a car at 15.2, a speed of 16 goes to
+    // 15.4, then 14.8, and braking ends.
+    if (ahead && ahead->_speed < _speed) _speed = std::max(0.0f, _speed - BrakingStep());
 }
 
 void AiCar::OnTriggerEnter(engine::Collider& other) {
@@ -92,29 +110,18 @@
 }
 
 void AiCar::SpeedDown(float sp) {
-    if (sp < _speed) _speed -= engine::Time::deltaTime() * kBraking;
+    if (sp < _speed) _speed -= BrakingStep();
 }
 
 engine::Coroutine AiCar::DrawBody() {
     co_await engine::WaitForSeconds{kBodyDelay};
     // Read after the wait, so a car tagged as the thief within that time still keeps its body.
     if (CompareTag(kThiefTag)) co_return;
-    // Any variant but the thief's (the spawner's index), each as likely. With nothing else to
-    // show (the spawner has said so) the car keeps the one it has.
     const int count = static_cast<int>(meshes.size());
-    const int kept = cc ? cc->index : -1;
-    const bool keptIsAVariant = kept >= 0 && kept < count;
-    const int choices = count - (keptIsAVariant ? 1 : 0);
-    if (choices <= 0) {
-        // A body is left here only when the single variant is also the kept one.
-        if (count > 0) ShowBody(ran = 0);
-        co_return;
-    }
-    // The draw skips the kept index: with 5 variants and 2 kept, it gives 0 to 3, where 0 and 1
-    // stay and 2 and 3 become 3 and 4.
-    int drawn = engine::Services::RandomSource().Range(0, choices);
-    if (keptIsAVariant && drawn >= kept) ++drawn;
-    ran = drawn;
+    // With no variants (the spawner has said so) the car keeps the body it has.
+    if (count == 0) co_return;
+    // The spawner's index is the thief's variant.
+    ran = DrawVariant(count, cc ? cc->index : -1);
     ShowBody(ran);
 }
 
